Adding a node to itself, or adding the top node of a tree to one of that tree's own descendants, is accepted today and leaves a parent loop. The mistake then shows only later, far from the bad call. Make addChild refuse this with an assertion that spells out the loop node by node, and leave both nodes as they were. Valid additions must work as before.

addChild makes two checks before it changes anything: the child must not be null, and its parent() must be null. The second check catches a node that already sits somewhere, but a node at the top of its tree also has no parent. If that node is passed to itself or to one of its own descendants, both checks pass. The child then goes into children_, gets its tag, and has its parent set to this. From that moment the parent chain has no end, so any code that follows parent() upwards until it finds null never stops. CCArray also retains its elements, so the nodes in the loop keep each other alive.

Take a root a that holds b, and call b->addChild(a). At present a->parent() is null, so a is inserted into b's children and its parent becomes b, while b's parent is still a. With the new check, the walk starts at b, moves to a, finds the child there, and the assertion fails with "child can't be added below itself: " followed by the descriptions of a, b and a, joined by " > ". For a->addChild(a) the walk matches on its first step, and the message shows a's description twice.

I walk up from this through parent() rather than searching down through the child's children. The upward walk visits one node per level, whereas a downward search could visit a whole subtree. Large levels add very many children to one node, and the cost of this walk does not depend on how many siblings are already there. Building the text is a separate step in loopText, because CCAssert evaluates its message arguments only when the condition is false. A valid addition therefore pays for pointer comparisons and builds no strings. loopText can follow parent() until it reaches the child without a null test, because it runs only after isAtOrAbove has found the child on that same chain.

The new check comes after the two existing ones, so a null child or a child that already has a parent still fails with the same text as now. That includes passing a node's direct parent when that parent itself has a parent: "child already added" is still the answer there. The check also comes before children_ is created, so a refused call leaves the list, the tag and the parent untouched. An ordinary call, such as the one that adds a shadow node at z -5 in the vehicle effects, passes a node that is probably not above its new parent, so it goes through as before.

Tests should expect an AssertionFailure for a node added to itself, for a root added to its child, and for a root added to a grandchild, where the message should list three distinct nodes and then the root again. After each failure the child's parent() should still be null and its tag unchanged. One more test should add a detached subtree to an unrelated node and see it accepted, so that the check does not refuse children merely for having children of their own.

@@ -62,6 +62,28 @@
 // remove its children).
 RefPtr<CCNode> holdUnlessGoing(CCNode* node) { return RefPtr<CCNode>(node->retainCount() > 0 ? node : nullptr); }
 
+// Whether `candidate` is `node` itself or one of the nodes above it. One
+// step per level of the tree, however many siblings there are.
+bool isAtOrAbove(const CCNode* candidate, const CCNode* node)
+{
+    for (const CCNode* p = node; p; p = p->parent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
+
+// The loop that adding `child` to `node` would close, from the child down to
+// the node and back to the child. Only for a child at or above the node.
+std::string loopText(const CCNode* child, const CCNode* node)
+{
+    std::string text = node->description() + " > " + child->description();
+    for (const CCNode* p = node; p != child;) {
+        p = p->parent();
+        text = p->description() + " > " + text;
+    }
+    return text;
+}
+
 CGPoint scaled(CGPoint p, float s) { return s == 1.0f ? p : CGPointMake(p.x * s, p.y * s); }
 CGSize scaled(CGSize z, float s) { return s == 1.0f ? z : CGSizeMake(z.width * s, z.height * s); }
 
@@ -99,6 +121,10 @@
 {
     CCAssert(child != nullptr, "Argument must be non-nil");
     CCAssert(child->parent() == nullptr, "child already added. It can't be added again");
+    // The top of a tree has no parent either, so the check above lets it
+    // through; below itself it would close a loop that no walk up or down
+    // the tree gets out of.
+    CCAssert(!isAtOrAbove(child, this), "child can't be added below itself: %s", loopText(child, this).c_str());
     if (!children_) children_ = CCArray::arrayWithCapacity<CCArray>(4);
     insertChild(child, z);
     child->setTag(tag);
